Simplify how ReadAddress decides that an address is invalid. The upper limit of a field is written as a bare 255 in several places. It is checked once for plain digits and again for fields that go through the lenient reader, which reports failure as -1 and so needs its own check and a cast. The rule for the points depends on which field the loop is in. State the limit once, judge both kinds of field by one check, and make the rule for the points easy to follow. Results for every address must stay exactly the same.

ReadAddress reads a field in one of two ways. Plain decimal digits, or an empty field, are accumulated directly in value. Anything else goes through FieldValue, which calls ReadNumber and rounds. Both ways apply the same rule, that a field must lie in 0..255, but they express failure differently. The digit path leaves value above 255 and tests for that, while FieldValue returns -1, which the caller tests as read < 0 before casting read to unsigned. The loop therefore has two rejections for one rule, a temporary whose only purpose is to carry the sign, and the literal 255 in the digit loop, in the check after it and in FieldValue.

The digit path already shows a simpler convention: a value above the limit means the field is refused. If FieldValue follows it, the two paths can meet before a single check. I name the limit kMaxFieldValue and let FieldValue return kOutOfRange, which is one more than that limit, whenever the number cannot be a field value. FieldValue can then return unsigned, so the read temporary and its cast in the loop both go away. The lenient branch only has to assign value, and the check after it covers plain and lenient fields alike.

I considered making FieldValue return an std::optional, as ReadAddress itself does. That would be tidy in isolation, but the digit path would still need its own comparison, so the loop would keep two rejections. Moving the whole scan of a field into a helper that advances at through a reference is also possible. It would move much more code for the same gain, and the scan reads well enough in place once the failure handling is unified.

The points have a similar awkwardness. At the bottom of the loop, the code compares field with kFieldCount - 1 to choose between requiring a point and requiring the end of the text. I would rather step over a point before every field except the first, and check after the loop that nothing is left. When a field has been read, at is either end or on a delimiter, because the digit scan stops there or memchr finds it. The increment is therefore still safe once at == end has been ruled out, and anything left after the fourth field must start with a point.

Two inputs show that the results hold. For "1.2.35e-1.4", the third field leaves the digit scan at the e, and FieldValue rounds 3.5 to 4 under the numeric mode. Today read is 4 and is cast; afterwards value is 4 directly, and both versions give 16909316. For "1.2.2555e-1.4", the number is 255.5, which passes the wide range test and rounds to 256. Today FieldValue turns that into -1 and read < 0 rejects it; afterwards it returns kOutOfRange, and the shared check rejects it. ReadAddress gives nothing in both cases.

The bounds in FieldValue need care. The test against -1.0L and 256.0L stays as it is, because it keeps NaN, infinities and huge numbers away from llrintl while leaving -0.5 and 255.5 to the rounding. The test on rounded also stays explicit: -1 must be mapped to kOutOfRange, and not merely cast. In the digit loop, value still stops growing once it exceeds the limit, so a long run of digits cannot wrap around to a small number.

No caller has to change, since both public signatures and their results are the same. Tests should pin down the places where control flow moves: "1.2.3" and "1.2.3.4.5" are invalid, while "1.2.3." is valid because its empty last field counts as 0. They should also cover "300" as a plain field and 2555e-1 as a lenient one. The unit test already compares ConvertAddress with reference::AddressFieldByField, which is probably the best guard against a slip here.

@@ -13,15 +13,20 @@
 
 constexpr char kDelimiter = '.';
 constexpr int kFieldCount = 4;
+constexpr unsigned kMaxFieldValue = 255;
+// What FieldValue gives for a field that has no valid value; like any value above the maximum,
+// it makes the address invalid.
+constexpr unsigned kOutOfRange = kMaxFieldValue + 1;
 
-// The field's number rounded to the nearest integer, ties to even; -1 when it lies outside 0..255.
-int FieldValue(std::string_view field) {
+// The field's number rounded to the nearest integer, ties to even; kOutOfRange when that lies
+// outside 0..kMaxFieldValue.
+unsigned FieldValue(std::string_view field) {
   long double number = ReadNumber(field);
   // Range first, on the extended value, so that huge numbers, infinities and NaN never reach
   // the integer conversion; -0.5 and 255.5 still pass here and are decided by the rounding.
-  if (!(number >= -1.0L && number <= 256.0L)) return -1;
+  if (!(number >= -1.0L && number <= 256.0L)) return kOutOfRange;
   long long rounded = std::llrintl(number);
-  return rounded >= 0 && rounded <= 255 ? static_cast<int>(rounded) : -1;
+  return rounded >= 0 && rounded <= kMaxFieldValue ? static_cast<unsigned>(rounded) : kOutOfRange;
 }
 
 }  // namespace
@@ -34,30 +39,27 @@
   const char* const end = at + address.size();
   std::uint32_t result = 0;
   for (int field = 0; field < kFieldCount; ++field) {
+    // A point stands before every field but the first.
+    if (field > 0) {
+      if (at == end) return std::nullopt;
+      ++at;
+    }
     const char* const start = at;
     unsigned value = 0;
     for (; at != end && *at >= '0' && *at <= '9'; ++at) {
-      if (value <= 255) value = value * 10 + static_cast<unsigned>(*at - '0');
+      if (value <= kMaxFieldValue) value = value * 10 + static_cast<unsigned>(*at - '0');
     }
-    if (at == end || *at == kDelimiter) {
-      if (value > 255) return std::nullopt;
-    } else {
+    if (at != end && *at != kDelimiter) {
       // Anything else in the field: the lenient reader over the whole field, in place.
       const void* point = std::memchr(at, kDelimiter, static_cast<std::size_t>(end - at));
       at = point != nullptr ? static_cast<const char*>(point) : end;
-      int read = FieldValue(std::string_view(start, static_cast<std::size_t>(at - start)));
-      if (read < 0) return std::nullopt;
-      value = static_cast<unsigned>(read);
+      value = FieldValue(std::string_view(start, static_cast<std::size_t>(at - start)));
     }
+    if (value > kMaxFieldValue) return std::nullopt;
     result = result * 256 + value;
-    // Three points, one after each of the first three fields, and none after the fourth.
-    if (field < kFieldCount - 1) {
-      if (at == end) return std::nullopt;
-      ++at;
-    } else if (at != end) {
-      return std::nullopt;
-    }
   }
+  // What is left can only start with a fourth point.
+  if (at != end) return std::nullopt;
   return result;
 }
 
